The tests for the --tsv form of the l command check most of a row only by its shape. The pattern takes any number as the index, so rows that repeat or skip a number still pass. The name comparison reads whatever follows the last tab, so a stray tab earlier in the line goes unnoticed. Please have the tests check that the corpus rows count up from 1, that names are read by their field position, and that a small archive with two different members lists the right method, date and name together in both forms. Scripts depend on those columns.

The pattern in the TSV test describes what a row looks like, not what it says. Its first part is `\d+`, so any digits satisfy the index, and the two sizes and the date are equally free. The loop applies the pattern to each line on its own, so it cannot relate one row to the next. A numbering that repeats a value or skips one passes this check as long as each line is well formed.

A concrete row shows the gap. If the first line started with 7 and went on with `-lh0-`, 11, 11, a date and file1.txt, `regex_match` would return true for it. With the new check the first row has to carry the index 1, the second 2 and so on, so the same line fails with "7" against "1". The index matters because it is probably the number a user hands to `p --index`, and a wrong number there would pick the wrong member.

The second weakness is the `names` lambda, which takes everything after the last tab. Suppose a line held a complete date field followed by "sub", a tab and "hello.txt". The lambda returns "hello.txt", and the surplus tab is lost. When the line is split at its first five tabs instead, the name becomes "sub", a tab and "hello.txt", which no longer equals the expected name. Since the form has six fields, counting from the front is the reading that a script would use.

Both needs come down to reading a row by field, so I want one small helper that does it. `TsvRows` takes a `ToolRun`, goes through `Lines(run.out)` and fills a `TsvRow` with six named strings. I prefer a struct to a vector of strings, because `row.date` says more than `fields[4]` and a short row cannot lead to an index out of range. The fields stay strings, so a comparison also covers how a number is printed, and nothing has to be parsed first.

Malformed lines should make a check fail rather than crash the test process. The helper calls `std::getline` with a tab as the delimiter for the first five fields and without one for the name. When a line has too few tabs, the stream reaches its end, the later calls read nothing, and the remaining strings stay empty. When it has too many, the surplus ends up in `name`. An empty or overlong name then fails against any expected one.

Splitting alone does not show that the values are right, so I also want an archive whose headers the test writes itself. Two members are enough if they differ in every column. The first is a level-0 stored member with the content "abc", so its method is `-lh0-` and both sizes are 3. The second is a level-1 member that declares `-lh5-`, 4 packed bytes and an original size of 300. Because its two sizes differ, swapped size columns would show up there. I can compare the whole TSV output with a literal string, which also fixes the order of the rows and the absence of anything else.

The dates need some care, because the test must not depend on the zone of the machine. Levels 0 and 1 hold an MS-DOS date and time, which is local time and should be shown unchanged. The stamp 0x28210000 has 0x2821 as its date half, which is year 20 after 1980, month 1, day 1, with a time of zero, so it reads 2000-01-01 00:00:00. The stamp 0x3D9FBF7D reads 2010-12-31 23:59:58. Its seconds are even because the format counts them in steps of two. I avoid a level-2 header here, since its Unix seconds would bring the zone into the expected text.

The four bytes behind the second header are zeros and not meaningful `-lh5-` data. That should be fine, because listing has no reason to unpack a member. Their count does matter: the header declares 4 packed bytes, so four have to follow for the end of the archive to be found.

For the table I do not want to pin column widths or the heading, which are free to change. It is enough that some single line carries the method, the date and the name of each TSV row. Searching the whole output for each value separately would be weaker, since it would still pass if the two dates were swapped between the members. I leave the sizes out of this search, because a text as short as "3" is found in almost any line.

The existing pattern check stays, as it still covers the shape of every field, and the index check goes right after it. The `names` lambda keeps its name and result type, so the comparisons that use it need no change. The helper needs `<sstream>` and the table search needs `<algorithm>`, and I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The corvane tool, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "archive/member_builder.h"
 #include "cli/tool_run.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace test;
+
+// One line of the --tsv form, parted into its fields.
+struct TsvRow {
+    std::string index;
+    std::string method;
+    std::string packed;
+    std::string original;
+    std::string date;
+    std::string name;
+};
+
+// Parts each line at its first five tabs. The name is all that follows, so a tab too many shows up
+// in the name, and a line with too few tabs leaves its last fields empty.
+std::vector<TsvRow> TsvRows(const ToolRun& run) {
+    std::vector<TsvRow> rows;
+    for (const std::string& line : Lines(run.out)) {
+        std::istringstream in(line);
+        TsvRow row;
+        for (std::string* field : {&row.index, &row.method, &row.packed, &row.original, &row.date})
+            std::getline(in, *field, '\t');
+        std::getline(in, row.name);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The form has neither a heading nor a total line: an archive of five members gives five lines,
 // and standard error stays empty.
@@ -27,7 +54,44 @@
     // may not be empty.
     const std::regex row(R"(\d+\t-[a-z0-9]{3}-\t\d+\t\d+\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t.+)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, row)) << line;
+    // The pattern takes any number as the index, so the count itself is checked here.
+    const std::vector<TsvRow> rows = TsvRows(run);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, std::to_string(i + 1));
     EXPECT_TRUE(run.err.empty());
+}
+
+// The two members differ in every field, so a value in the wrong column or row is noticed.
+TEST(ListCommand, BothFormsKeepTheFieldsOfAMemberTogether) {
+    // The stamps are MS-DOS dates, shown as they are: 2000-01-01 00:00:00 and 2010-12-31 23:59:58.
+    const Bytes first = StoredMember(HeaderBuilder::Level0("first.txt").Stamp(0x28210000), "abc");
+    Bytes second = HeaderBuilder::Level1("second.txt")
+                       .Method("-lh5-")
+                       .Packed(4)
+                       .Original(300)
+                       .Stamp(0x3D9FBF7D)
+                       .Build();
+    second.insert(second.end(), 4, 0);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Write("fields.lzh", ArchiveOf({first, second}));
+
+    const ToolRun tsv = Corvane("l --tsv " + Quoted(path));
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(tsv.out,
+              "1\t-lh0-\t3\t3\t2000-01-01 00:00:00\tfirst.txt\n"
+              "2\t-lh5-\t4\t300\t2010-12-31 23:59:58\tsecond.txt\n");
+
+    const ToolRun table = Corvane("l " + Quoted(path));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    for (const TsvRow& row : TsvRows(tsv)) {
+        const bool together =
+            std::any_of(lines.begin(), lines.end(), [&row](const std::string& line) {
+                return line.find(row.method) != std::string::npos &&
+                       line.find(row.date) != std::string::npos &&
+                       line.find(row.name) != std::string::npos;
+            });
+        EXPECT_TRUE(together) << row.name << " in:\n" << table.out;
+    }
 }
 
 TEST(ListCommand, TableHasATotalLine) {
@@ -133,12 +197,9 @@
             // MS-DOS in Shift-JIS: the kanji 0x95 0x5C ends in the byte of '\\'.
             StoredMember(HeaderBuilder::Level0("\x95\x5C.TXT").Os('M'), "sjis"),
         }));
-    // Takes the name as whatever follows the last tab of a line. A line without a tab comes back
-    // whole, since npos + 1 wraps to 0.
     auto names = [](const ToolRun& run) {
         std::vector<std::string> result;
-        for (const std::string& line : Lines(run.out))
-            result.push_back(line.substr(line.rfind('\t') + 1));
+        for (const TsvRow& row : TsvRows(run)) result.push_back(row.name);
         return result;
     };
 
